The log-line parsers used by the tests should reject values that are well formed but impossible. Today a time such as 2024-02-30T12:00:00Z, or one with month 13 or offset +99:99, is accepted and shifted to some other moment, so a wrong timestamp can pass a test. A quoted \u or \U escape naming a surrogate or a number above 0x10FFFF is decoded. A terminal line whose colour number is too big for an int throws. In each case the parser should return nothing, second 60 included. Lines with possible values must parse as they do now.

These parsers exist so that a test can trust what it reads back, and the comment at the top promises that each one gives nothing at the first deviation. That promise holds for the shape of a text but not for its numbers. There are three places where a text of the right shape carries a value that cannot exist, and none of them ends in the empty result.

The clearest case is ParseRfc3339. The regular expression only counts digits, so \d\d for the month matches 00 and 13 as readily as 12. The numbers then go straight into a struct tm and on to timegm, which does not refuse values outside their range: it normalises them into a neighbouring date.

Take 2024-02-30T12:00:00Z. Under the present lines it matches, tm_mday becomes 30 with tm_mon at 1, and timegm returns the moment 2024-03-01T12:00:00Z, because February 2024 has 29 days. The caller receives a time the text never named. The offset has the same gap: +99:99 matches, and (99 * 60 + 99) * 60 = 362340 seconds are subtracted without complaint.

This matters because tests/e2e/faults_test.cpp asserts only that ParseRfc3339 returns a value for the time of an entry. If the program wrote a month counted from zero, or a day one past the end of the month, that assertion would still succeed. A strict reader is the cheapest place to catch such a mistake.

ParseTerminalLine has a different symptom. Its expression accepts any number of digits for the colour, and std::stoi converts them afterwards. For a colour of 99999999999, std::stoi throws std::out_of_range, so the test aborts with an exception instead of receiving nothing and failing on its own expectation. The seconds have no such problem, since they are kept as text.

The third gap is in the \u and \U branch of unquote. Any value that hexAt returns is handed to appendUtf8, so \ud800 and \U00110000 both count as valid. Neither names a character that UTF-8 can represent, so the decoded message probably contains bytes that no correct reader accepts. The header asks for escapes that are well formed, and I read that as ruling these out. The \x branch is different: its comment says the byte need not be UTF-8, so I leave it alone.

I could keep both regular expressions and add range checks behind them. For the time that would work, but the numbers would still be found by group index, and the reader has to count parentheses to know that group 9 is the offset's hours. For the colour I would need either a try block around std::stoi or a second conversion. The file already has another idiom, in which hexAt reads at a position and moves it on, and both parsers fit it well. With them rewritten that way, nothing needs the regex header any more.

So I want a few small helpers next to hexAt. digitsAt takes the run of decimal digits at the position, toInt converts such a run and reports failure when it is empty or does not fit an int, and skipPast consumes a literal. fieldAt combines the first two for a number with a fixed digit count and an inclusive range. All but digitsAt return bool and write through a pointer, unlike hexAt with its optional, because that lets a whole date be read as one chain of conditions straight into the struct tm.

Letting digitsAt take the whole run does not loosen or tighten the layout. In the time format every number is followed by a separator or by the end of the text, so a run of the wrong length is already a mismatch under the regular expression. toInt uses std::from_chars, which reports overflow through its error code and does not throw. It would accept a minus sign, but it only ever receives digits, so that cannot happen here.

The day needs two steps. While the date is being read it is limited to 1 through 31, and afterwards it is compared with daysIn for that year and month. I prefer this to calling timegm and checking whether the fields came back changed, because the rule is then stated in the code. daysIn applies the Gregorian leap rule, so 2024-02-29 and 2000-02-29 stay valid while 2023-02-29 and 1900-02-29 give nothing.

Second 60 deserves a deliberate decision. RFC 3339 allows it for leap seconds, but time_t has no separate value for one, so today it silently becomes the first second of the next minute. The result is meant to be the moment the text names, and the program probably formats its times from a clock that never yields 60. I refuse it and say so in a comment. The offset's hours run from 0 to 23 and its minutes from 0 to 59, which keeps every real zone.

With the new lines, 2024-02-30T12:00:00Z reads cleanly up to the seconds, then fails because 30 exceeds the 29 that daysIn returns. By contrast, 2024-01-02T12:00:00+05:30 goes through the same steps as before: timegm gives noon UTC, 19800 seconds are subtracted, and the result is 06:30:00 UTC with the offset text +05:30. In the terminal parser, colour 36, tag INFO and seconds 0001 come out unchanged, while the colour 99999999999 now yields nothing.

Two other callers notice the stricter rules indirectly. LogFields replaces only lines whose time is an RFC 3339 date-time, so a line with an impossible time now stays as it stands, which makes the fault visible in a failing comparison. ParseKeyValueLine refuses a line whose quoted value holds an impossible code point, and ParseKeyValueLines then refuses the whole text. Whether the logger ever writes an escape such as \ud800 still has to be checked, but a correct quoting routine has no reason to.

Tests should pin both sides of each limit. For the time that means months 00, 12 and 13, the last day of a short month and the day after it, hour 24, second 60, and offsets +23:59 and +24:00. For escapes it means \ud7ff and \ue000 accepted with \ud800 and \udfff refused, and \U0010ffff accepted with \U00110000 refused. For the terminal line, a colour of 2147483647 should parse where int has 32 bits and 2147483648 should give nothing. A three-letter and a five-letter tag are worth adding too, because the tag is now read by a loop and its length checked afterwards.

@@ -2,12 +2,14 @@
  * Reads log text back into values with strict parsers for key=value lines, RFC 3339 times and
  * terminal lines, each giving nothing at the first deviation. ParseKeyValueLine does the central
  * work: ParseKeyValueLines fails as a whole when one line does, while LogFields copies such a line
- * through unchanged. Within a line, one position is handed down to unquote and hexAt, and each
- * moves it past what it has read.
+ * through unchanged. One position in the text is handed down to the helpers that read there
+ * (unquote, hexAt, digitsAt, fieldAt, skipPast), and each moves it past what it has read. A value
+ * of the right shape but out of its range, such as month 13, counts as a deviation too.
  */
 #include "testing/log_lines.hpp"
 
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -53,6 +55,38 @@
     value = value * 16 + static_cast<unsigned long>(d);
   }
   return value;
+}
+
+// The run of decimal digits at text[*at], up to the first other character; it may be empty.
+std::string_view digitsAt(std::string_view text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Converts a run from digitsAt; false when it is empty or its number does not fit an int.
+bool toInt(std::string_view digits, int* value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc();
+}
+
+// Reads the decimal number of exactly `digits` digits at text[*at]; false unless it lies in
+// low..high, both included.
+bool fieldAt(std::string_view text, size_t* at, size_t digits, int low, int high, int* value) {
+  std::string_view run = digitsAt(text, at);
+  return run.size() == digits && toInt(run, value) && *value >= low && *value <= high;
+}
+
+// Moves *at past `expected`; false, with *at left alone, when the text does not go on with it.
+bool skipPast(std::string_view text, size_t* at, std::string_view expected) {
+  if (text.substr(*at, expected.size()) != expected) return false;
+  *at += expected.size();
+  return true;
+}
+
+// The number of days in a month, counted from 1, of the Gregorian calendar.
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The quoted text starting at text[*at] (the opening quote), escapes decoded;
@@ -92,6 +126,8 @@
       case 'u':
       case 'U':
         if (!(rune = hexAt(text, at, e == 'u' ? 4 : 8))) return std::nullopt;
+        // Surrogates and numbers past the last code point name no character and have no UTF-8 form.
+        if (*rune > 0x10FFFF || (*rune >= 0xD800 && *rune <= 0xDFFF)) return std::nullopt;
         appendUtf8(out, *rune);
         break;
       default:
@@ -166,29 +202,41 @@
 }
 
 std::optional<Rfc3339Time> ParseRfc3339(std::string_view text) {
-  // Groups 1 to 6 are the date and time, 7 is the whole offset, and 8 to 10 are its sign, hours
-  // and minutes.
-  static const std::regex layout(R"re((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|([+-])(\d\d):(\d\d)))re");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, layout)) return std::nullopt;
-  auto number = [&m](int i) { return std::stoi(m[i].str()); };
   struct tm fields {};
-  fields.tm_year = number(1) - 1900;
-  fields.tm_mon = number(2) - 1;
-  fields.tm_mday = number(3);
-  fields.tm_hour = number(4);
-  fields.tm_min = number(5);
-  fields.tm_sec = number(6);
+  size_t at = 0;
+  // timegm would carry a value out of range into the next field, so each is checked here. Second
+  // 60, a leap second, is refused as well: time_t has no value of its own for it.
+  if (!fieldAt(text, &at, 4, 0, 9999, &fields.tm_year) || !skipPast(text, &at, "-") ||
+      !fieldAt(text, &at, 2, 1, 12, &fields.tm_mon) || !skipPast(text, &at, "-") ||
+      !fieldAt(text, &at, 2, 1, 31, &fields.tm_mday) || !skipPast(text, &at, "T") ||
+      !fieldAt(text, &at, 2, 0, 23, &fields.tm_hour) || !skipPast(text, &at, ":") ||
+      !fieldAt(text, &at, 2, 0, 59, &fields.tm_min) || !skipPast(text, &at, ":") ||
+      !fieldAt(text, &at, 2, 0, 59, &fields.tm_sec)) {
+    return std::nullopt;
+  }
+  if (fields.tm_mday > daysIn(fields.tm_year, fields.tm_mon)) return std::nullopt;
+  // struct tm counts years from 1900 and months from 0.
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
   // timegm reads the fields as UTC whatever the zone of the process; the written offset is taken
   // out next.
   time_t utc = timegm(&fields);
-  if (m[7] != "Z") {
-    long offset = (number(9) * 60L + number(10)) * 60L;
+  std::string_view zone = text.substr(at);
+  if (zone != "Z") {
+    int hours = 0;
+    int minutes = 0;
+    bool ahead = skipPast(text, &at, "+");
+    if (!ahead && !skipPast(text, &at, "-")) return std::nullopt;
+    if (!fieldAt(text, &at, 2, 0, 23, &hours) || !skipPast(text, &at, ":") ||
+        !fieldAt(text, &at, 2, 0, 59, &minutes) || at != text.size()) {
+      return std::nullopt;
+    }
+    long offset = (hours * 60L + minutes) * 60L;
     // A zone ahead of UTC is subtracted: 12:00:00+05:30 has an offset of 19800 seconds and names
     // 06:30:00 UTC.
-    utc -= m[8] == "+" ? offset : -offset;
-  }
-  return Rfc3339Time{utc, m[7].str()};
+    utc -= ahead ? offset : -offset;
+  }
+  return Rfc3339Time{utc, std::string(zone)};
 }
 
 std::string LogFields(std::string_view text) {
@@ -216,16 +264,20 @@
 std::optional<TerminalEntry> ParseTerminalLine(std::string_view line) {
   // A line of ESC[36mINFO ESC[0m[0001] hello, without the space before the second ESC, gives
   // colour 36, tag INFO and seconds "0001".
-  static const std::regex head(R"re(\x1b\[(\d+)m([A-Z]{4})\x1b\[0m\[(\d+)\] )re");
-  std::match_results<std::string_view::const_iterator> m;
-  // match_continuous ties the match to the start of the line but leaves the message after it free.
-  if (!std::regex_search(line.begin(), line.end(), m, head, std::regex_constants::match_continuous)) {
-    return std::nullopt;
-  }
-  std::string_view rest = line.substr(static_cast<size_t>(m.length(0)));
+  TerminalEntry entry;
+  size_t at = 0;
+  if (!skipPast(line, &at, "\x1b[")) return std::nullopt;
+  if (!toInt(digitsAt(line, &at), &entry.colour) || !skipPast(line, &at, "m")) return std::nullopt;
+  while (at < line.size() && line[at] >= 'A' && line[at] <= 'Z') entry.tag += line[at++];
+  if (entry.tag.size() != 4 || !skipPast(line, &at, "\x1b[0m[")) return std::nullopt;
+  // The seconds stay text, so their number of digits has no upper limit.
+  entry.seconds = std::string(digitsAt(line, &at));
+  if (entry.seconds.empty() || !skipPast(line, &at, "] ")) return std::nullopt;
+  std::string_view rest = line.substr(at);
   // Only the final space and line feed are cut off, so earlier padding stays in the message.
   if (rest.size() < 2 || rest.substr(rest.size() - 2) != " \n") return std::nullopt;
-  return TerminalEntry{std::stoi(m[1].str()), m[2].str(), m[3].str(), std::string(rest.substr(0, rest.size() - 2))};
+  entry.message = std::string(rest.substr(0, rest.size() - 2));
+  return entry;
 }
 
 }  // namespace testing_support
